The process stamp tests only stamp processes that the test itself starts and reaps. A stamp is meant for another situation: the program that started the process has died, and someone else finds the process again from the saved text. Nothing covers that today. Please add coverage for processes whose starter is gone. They should be found again from their text, asked to end before they are killed, and ended without disturbing another such process. They should also be recognised, or not, as this folder's program by the same rules as now, including after an update.

A stamp exists so that a process can be found again after the program that started it has died. The header says so directly: whoever must find the process keeps the stamp's one-line text in a file. The present tests use a Peer, which the test starts and reaps itself. The stubborn case shows this relationship, because it reads the exit status through stubborn.Reap(). A process left behind by a dead starter never appears.

The difference matters because a child of the caller and a stranger end in different ways. An ended child stays as a zombie until the test reaps it, so its id cannot be given away in the meantime. A process whose parent died is adopted by another process, normally init, and can disappear from /proc as soon as it ends. Code that waits for an end can work in the first situation and fail in the second, for example if it relied on waitpid.

So I want a second kind of test process, which I call Orphan, next to Peer. Its constructor starts a shell as a Peer, and the shell runs the wanted program in the background. The constructor reads the program's id, takes its stamp, keeps only the text, and then kills and reaps the shell. From then on, Found() goes through FromText, which is the route a later program would take with a saved file.

The id needs some care. The starter could print $! after launching the background job, but then the shell and the job would write to the same pipe at the same time, and the job's first line could arrive before the id. Instead, the background job is a small shell that echoes $$ and then execs the real program. The exec keeps the process id, and the id is always the first line. If that shell is process 4711, the first Line() returns "4711" and whatever the program prints comes after it.

This means Line() is called more than once on the same pipe. It reads one byte at a time up to a newline, so a second call continues where the first one stopped. Its comment speaks of the first line the peer wrote, which is too narrow once a second line is read and the writer may be a process the peer started. I correct that comment and leave the function as it is.

Cleanup is the next question. The test cannot reap an orphan, so a plain kill on a remembered id could hit an unrelated process if the id had been given away. I considered making the test a subreaper through prctl, which would let waitpid work again. That would turn the orphan back into a child of the test and lose the situation I want to cover. The destructor therefore ends the process through its stamp, which is designed not to match another process. If that ever failed, the sleeping programs would still end on their own when their time ran out.

The first new test uses two orphans running sleep 60. For the first one, the stamp read from text must have the right id, must be running, and must have the same text as a stamp taken afresh with Of() after the starter's death. The id, the start time and the boot id do not depend on the parent, so with id 4711 both texts begin with 4711 and agree to the last character. The test then ends that orphan and checks that the second one still runs, since End concerns the stamped process alone.

Checking that End asks first needs another method, because no exit status is available to compare with SIGTERM. I let the process report the request itself. A short Python program blocks SIGTERM, writes ready, waits for the signal with sigtimedwait, and writes asked when it arrives. After End with a grace of ten seconds, the next line must be asked. An immediate SIGKILL would leave no such line.

Blocking the signal before writing ready is deliberate. With a handler and time.sleep, a signal could arrive just before the sleep begins and go unhandled until the sleep is over. A blocked signal stays pending, so sigtimedwait receives it whenever it arrives. The 60 second limit also stops the program from staying around if the test dies.

The stubborn variant is simpler. A shell runs trap '' TERM, echoes ignoring, and then execs sleep 60. An ignored signal stays ignored across exec, so sleep ignores SIGTERM too. With a grace of 200 milliseconds, End can return true only after it has resorted to SIGKILL, and the stamp must then say that the process no longer runs.

The fixture for programs of the folder needs both kinds of process. Start already contains the wait that matters: the exe link must name the file and the environment must read non-empty. I make Start and StartForTheFolder templates with Peer as the default argument, so existing calls keep their form and their meaning. An orphan passes through shell, then env, then the program, and the same wait covers the longer chain because the exe link matches only after the last exec.

The table of cases then runs each row a second time with an Orphan and expects the same itsProgram value. For the row with -C other.path(), OMBRIX_PROGRAM_DIR=. and program, the present loop checks only a child and expects false. The new loop expects false for the child and false again for the process whose starter died. For the row with here and program, both answers must be true. A short message on the second expectation tells the two apart when one fails.

The last new test follows one left-behind program of the folder through its life. It is known as prog.exe, it is still known after a new file is renamed over the old one, and after End it neither runs nor counts as the folder's program. The update consists of the copy to prog.new and the rename that the existing update test spells out, so I move those steps into the fixture as Update() and use them in both tests. The existing check on the "(deleted)" link stays.

A few points still rest on assumptions. The tests need sh on PATH, which is a safe expectation where env and sleep are already started by name, and sigtimedwait needs Python 3.3 or later. If init in a container does not reap, the ended orphan remains a zombie, and the header says that such a process does not count as running, so the expectations still hold. Running the table twice starts twenty more short-lived processes, a shell and a program for each of the ten rows, which should probably cost little time.

@@ -1,7 +1,8 @@
 // A process found again by its stamp: the stamp's text read back, a
 // process that ended or a stamp of another start is never taken for it,
-// ending one that ignores the request to end, and telling the program of
-// this program folder from any other process.
+// ending one that ignores the request to end, telling the program of this
+// program folder from any other process, and the same for a process whose
+// starter died.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,7 +43,7 @@
   Peer& operator=(const Peer&) = delete;
 
   pid_t Pid() const { return m_program.pid; }
-  // The first line the peer wrote.
+  // The next line the peer, or a process it started, wrote.
   std::string Line() const {
     std::string line;
     for (char c; read(m_program.output, &c, 1) == 1 && c != '\n';) line += c;
@@ -58,6 +60,47 @@
   ombrix_test::StartedProgram m_program;
   bool m_reaped = false;
   int m_status = 0;
+};
+
+// A process left behind by a starter that died: a shell starts it, and is
+// killed and reaped once the text of the process's stamp is kept. The test
+// is not its parent and cannot reap it, so when this goes the process is
+// ended through its stamp, never another one given its id.
+class Orphan {
+ public:
+  explicit Orphan(const std::vector<std::string>& argv)
+      : m_starter(StartedByAShell(argv)), m_pid(std::stoi(m_starter.Line())) {
+    const std::optional<Geo_ProcessStamp> stamp = Geo_ProcessStamp::Of(m_pid);
+    if (stamp) m_text = stamp->ToText();
+    kill(m_starter.Pid(), SIGKILL);
+    m_starter.Reap();
+  }
+  ~Orphan() {
+    const std::optional<Geo_ProcessStamp> stamp = Found();
+    if (stamp) stamp->End(std::chrono::milliseconds(100));
+  }
+  Orphan(const Orphan&) = delete;
+  Orphan& operator=(const Orphan&) = delete;
+
+  pid_t Pid() const { return m_pid; }
+  // The next line the process wrote.
+  std::string Line() const { return m_starter.Line(); }
+  // The process found again from its stamp's text.
+  std::optional<Geo_ProcessStamp> Found() const { return Geo_ProcessStamp::FromText(m_text); }
+
+ private:
+  // A shell with `argv` in its background. The process writes its own id
+  // and then becomes argv[0], so the id comes before all it writes.
+  static std::vector<std::string> StartedByAShell(const std::vector<std::string>& argv) {
+    std::vector<std::string> shell = {
+        "sh", "-c", R"(sh -c 'echo $$; exec "$@"' sh "$@" & wait)", "sh"};
+    shell.insert(shell.end(), argv.begin(), argv.end());
+    return shell;
+  }
+
+  Peer m_starter;
+  pid_t m_pid;
+  std::string m_text;
 };
 
 TEST(GeoProcessStamp, ItsTextNamesTheProcessUntilItEnds) {
@@ -124,6 +167,49 @@
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 }
 
+// The death of its starter changes nothing of a process's stamp, and
+// ending the process leaves another one left behind alone.
+TEST(GeoProcessStamp, AProcessWhoseStarterDiedIsFoundByItsText) {
+  const Orphan orphan({"sleep", "60"});
+  const Orphan other({"sleep", "60"});
+  const std::optional<Geo_ProcessStamp> found = orphan.Found();
+  const std::optional<Geo_ProcessStamp> otherFound = other.Found();
+  ASSERT_TRUE(found && otherFound);
+  EXPECT_EQ(found->ProcessId(), orphan.Pid());
+  EXPECT_TRUE(found->IsRunning());
+  const std::optional<Geo_ProcessStamp> now = Geo_ProcessStamp::Of(orphan.Pid());
+  ASSERT_TRUE(now);
+  EXPECT_EQ(now->ToText(), found->ToText());
+
+  EXPECT_TRUE(found->End(std::chrono::seconds(10)));
+  EXPECT_FALSE(found->IsRunning());
+  EXPECT_TRUE(otherFound->IsRunning());
+}
+
+// The test gets no status of a process that is not its child: the polite
+// one tells itself that it was asked.
+TEST(GeoProcessStamp, EndingAProcessWhoseStarterDiedAsksFirstThenKills) {
+  const Orphan polite({"/usr/bin/python3", "-c",
+                       "import os, signal\n"
+                       "signal.pthread_sigmask(signal.SIG_BLOCK, {signal.SIGTERM})\n"
+                       "os.write(1, b'ready\\n')\n"
+                       "if signal.sigtimedwait({signal.SIGTERM}, 60):\n"
+                       "    os.write(1, b'asked\\n')\n"});
+  ASSERT_EQ(polite.Line(), "ready");
+  const std::optional<Geo_ProcessStamp> asked = polite.Found();
+  ASSERT_TRUE(asked);
+  EXPECT_TRUE(asked->End(std::chrono::seconds(10)));
+  EXPECT_EQ(polite.Line(), "asked");
+
+  // A signal ignored stays ignored in the program the shell becomes.
+  const Orphan stubborn({"sh", "-c", "trap '' TERM; echo ignoring; exec sleep 60"});
+  ASSERT_EQ(stubborn.Line(), "ignoring");
+  const std::optional<Geo_ProcessStamp> killed = stubborn.Found();
+  ASSERT_TRUE(killed);
+  EXPECT_TRUE(killed->End(std::chrono::milliseconds(200)));
+  EXPECT_FALSE(killed->IsRunning());
+}
+
 // The whole of /proc/<pid>/<entry>; empty when it cannot be read.
 std::string ProcEntry(pid_t pid, const char* entry) {
   std::ifstream file("/proc/" + std::to_string(pid) + "/" + entry, std::ios::binary);
@@ -152,18 +238,28 @@
   // env with `arguments` (its settings, then the program), once it runs
   // as the program `file` with the environment env gave it. (The exe link
   // alone names the program before its environment can be read.)
-  static std::unique_ptr<Peer> Start(std::vector<std::string> arguments, const fs::path& file) {
+  // A Peer, or an Orphan where one is asked for.
+  template <class Process = Peer>
+  static std::unique_ptr<Process> Start(std::vector<std::string> arguments, const fs::path& file) {
     arguments.insert(arguments.begin(), "env");
     arguments.push_back("600");
-    auto peer = std::make_unique<Peer>(arguments);
+    auto process = std::make_unique<Process>(arguments);
+    const pid_t pid = process->Pid();
     EXPECT_TRUE(ombrix_test::WaitUntil(
-        [&] { return Execs(peer->Pid(), file) && !ProcEntry(peer->Pid(), "environ").empty(); },
+        [&] { return Execs(pid, file) && !ProcEntry(pid, "environ").empty(); },
         std::chrono::seconds(20)));
-    return peer;
+    return process;
   }
   // Started for this folder, as its program starts it.
-  std::unique_ptr<Peer> StartForTheFolder() {
-    return Start({"OMBRIX_PROGRAM_DIR=" + folder.path(), program}, program);
+  template <class Process = Peer>
+  std::unique_ptr<Process> StartForTheFolder() {
+    return Start<Process>({"OMBRIX_PROGRAM_DIR=" + folder.path(), program}, program);
+  }
+  // Renames a new file into the program's place.
+  void Update() {
+    const fs::path update = folder.join("prog.new");
+    fs::copy_file(Sleep(), update);
+    fs::rename(update, program);
   }
 
   const ombrix_test::ProgramFolder folder;
@@ -208,6 +304,11 @@
     const std::optional<Geo_ProcessStamp> stamp = Geo_ProcessStamp::Of(peer->Pid());
     ASSERT_TRUE(stamp);
     EXPECT_EQ(stamp->IsProgramOfThisFolder(L"prog.exe"), c.itsProgram);
+
+    const std::unique_ptr<Orphan> orphan = Start<Orphan>(c.arguments, c.file);
+    const std::optional<Geo_ProcessStamp> found = orphan->Found();
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->IsProgramOfThisFolder(L"prog.exe"), c.itsProgram) << "its starter died";
   }
 }
 
@@ -236,9 +337,7 @@
   const std::unique_ptr<Peer> updated = StartForTheFolder();
   const std::optional<Geo_ProcessStamp> stamp = Geo_ProcessStamp::Of(updated->Pid());
   ASSERT_TRUE(stamp);
-  const fs::path update = folder.join("prog.new");
-  fs::copy_file(Sleep(), update);
-  fs::rename(update, program);
+  Update();
   const std::string exe = "/proc/" + std::to_string(updated->Pid()) + "/exe";
   ASSERT_EQ(fs::read_symlink(exe), fs::canonical(folder.path()) / "prog (deleted)");
   EXPECT_TRUE(stamp->IsProgramOfThisFolder(L"prog.exe"));
@@ -255,4 +354,18 @@
   EXPECT_FALSE(endedStamp->IsProgramOfThisFolder(L"prog.exe"));
 }
 
+// A program of the folder left behind by its starter is known from its
+// stamp's text, updated meanwhile or not, until it is ended.
+TEST_F(ProgramOfTheFolder, AProgramWhoseStarterDiedIsTheFoldersUntilItIsEnded) {
+  const std::unique_ptr<Orphan> orphan = StartForTheFolder<Orphan>();
+  const std::optional<Geo_ProcessStamp> found = orphan->Found();
+  ASSERT_TRUE(found);
+  EXPECT_TRUE(found->IsProgramOfThisFolder(L"prog.exe"));
+  Update();
+  EXPECT_TRUE(found->IsProgramOfThisFolder(L"prog.exe"));
+  EXPECT_TRUE(found->End(std::chrono::seconds(10)));
+  EXPECT_FALSE(found->IsRunning());
+  EXPECT_FALSE(found->IsProgramOfThisFolder(L"prog.exe"));
+}
+
 }  // namespace
